The cases that edit play lists during playback check what happens to the playing song, but hardly what the edit did to the lists. An edit could take away the wrong songs or leave rows behind, or the owner might never be told to save, and these cases would still pass. Check the songs and rows left after each edit, the reported removed paths, and that the owner is told when list contents or the set of lists change. Also cover Next after rows around the playing song went, and opening a list while a song plays.

The edit cases drive ListEdits on the window's thread while a 30 second song plays. For the edits that take the playing song away, the assertions at the end of the window turn are that `state_.currentEntry` is null and that `view_->getCurrentRow()` is -1. After that the case waits for playback to stop. This covers the safety of the record, but says nothing about whether the edit did its job on the list.

The return values help a little. `closeSelectedList` must return true and `moveOrCopySelected(1, true)` must return 1. `clearSelectedList` and `removeMissingSongs` return nothing, and `removeSelectedSongs` is handed `nullptr` for its list of removed paths, so its report goes unchecked. ListEdits also has a `setChanged` callback through which the owner learns that something should be saved, and these cases do not install one.

Take the `kRemoveMissing` case as an example. The list holds a, b and c, b is playing, and `songs/b.wav` is deleted before `removeMissingSongs` runs. Under the present lines, an implementation that emptied the whole list would pass, because the current entry is null, the mark is -1 and playback stops. With the new lines the selected list and the view must both hold exactly a and c, so that result fails at once.

I want the expected contents next to each edit, so the enum loop becomes a table with the songs left in the selected list and those in the last list. For a close these are the same list, which is empty, and I check separately that one list remains open. The other edits must leave two lists open. The existing checks stay, since they cover the playback half of the same behaviour.

The view and the list are two separate stores: PlayList owns the records and ListBox2 shows their rows. A removal that drops the record but leaves its row, or the reverse, is a plausible mistake. I therefore compare both against the same expected names, with one helper that reads a list by index and another that goes from each row to its record through `PlayList::recordOf`. All these reads happen inside the edit's own window turn, so the play process cannot run a request in between.

The removed paths deserve a case with more than one row. I add `kRemoveTwo`, which selects the row above the playing one as well, so a and b go and c stays. The header promises that the removed paths are appended but gives no order for them, so the test compares sorted names. Fixing an order there would test something the interface does not state.

For the callback I count calls and require the count to be above zero. The interface says that an operation that changes what a list file or the set of lists holds tells the owner, but it does not say how often. Requiring exactly one call would be stricter than the contract. In the case that removes one row and then copies another, I take the count after the removal and require it to grow after the copy, so one notification cannot stand in for both edits.

I make no such assertion for `selectList`. Selecting another list alters neither a list file nor the set of open lists as the header words it, and whether the callback fires there is open to reading. For the switch I check what is clear: the first list still holds a and b, the view shows no rows because the other list is empty, and `currentRow()` is -1 because the playing song is no longer shown.

The other gap is what happens after an edit that leaves the song playing. The present case copies and removes rows, then confirms that b plays on and stops. It does not call Next afterwards, and it removes nothing above the playing row, so the row number of b stays 1 throughout. An error in following the song to a new row would go unnoticed.

With four songs a, b, c and d and b playing at row 1, removing row 0 moves b to row 0. Next must then play c. If the transport remembered the old row 1 instead, it would go on to row 2, which is now d. The new table expects `currentRow()` to be 0 and c to follow, so it separates the two behaviours. Removing c must make d follow, and removing both c and d leaves nothing after b, so playback stops with Repeat Play List off.

The same table covers moving a away, copying b itself, and removing a as a missing file. Copying the playing song is worth having because it puts a second record with the same path into the other list, while the one being played must stay current. `ListEdits` applies the stop rule to moves, not copies, so `stopRequest` must stay false in that case and in the others of this table.

Running several such cases in one test needs care between them. After a song is stopped, `state_.currentEntry` may still point at its record, and clearing the lists gives that record back. Transport documents `forgetCurrentEntry` as the call to make before that, so the shared setup calls it and then clears the lists in one window turn. It then opens two list files named after the case, and both tables use this setup rather than repeating it.

Opening a list has the same playback rule as selecting one, but it goes through `openList`. A separate test plays a three second song, opens a new list meanwhile, and expects the second list to be selected, the owner to be told, and playback to end after a without going on to b. Opening the same path again must return false and leave two lists open. I keep this apart from the switching test because the names recorded by `played()` accumulate within a fixture, and one song per test keeps that comparison simple.

I considered testing ListEdits on its own without an engine, which would be faster. The risk here lies in editing while the process holds a current entry, though, and this fixture already provides that situation. The cost is some more real time, mainly for the three second song. The expectations come from the headers' stated rules, so a failure would point at either the implementation or the documented contract.

@@ -2,12 +2,15 @@
  * Drives Transport on the real-time device, so songs are still playing while the test calls next,
  * previous and pause, and while it edits lists through ListEdits. The tests check which song plays
  * after each call, what the window shows while paused, the engine volume with the song's boost,
- * and that edits taking away the playing song stop playback without touching its record.
+ * and that edits taking away the playing song stop playback without touching its record. The edit
+ * cases also check the songs and rows left behind and that the owner hears of the change.
  * stopAndWait closes most cases so the next one starts from idle.
  */
 #include "s/sound/gui/dialogs/player/Transport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "s/sound/gui/dialogs/player/ListEdits.h"
 #include "s/sound/gui/dialogs/player/Shuffler.h"
@@ -30,6 +33,45 @@
     PlayFixture::SetUp();
     realTimeDevice();
   }
+  // Starts an edit case over: two empty lists of its own, the first one selected and shown, with
+  // `songs` added to it.
+  void startEditCase(const std::string& name, const Strings& songs) {
+    onWindow([&] {
+      // The song of the case before may still be the current entry, and its record goes now.
+      transport_->forgetCurrentEntry();
+      lists_->clear(view_);
+    });
+    // Two list files per case keep the lists of different cases apart.
+    lists_->openFile(playlist_test::wide(dir_.file(name + ".mpl")));
+    lists_->openFile(playlist_test::wide(dir_.file(name + "-other.mpl")));
+    addSongs(songs, kLong);
+    changes_ = 0;
+  }
+  // The songs of the list at `index`, in its own order.
+  Strings songsOf(int index) {
+    Strings names;
+    PlayList* list = lists_->getList(index);
+    for (int i = 0; i < list->getSongCount(); ++i) names.push_back(nameOf(list->getSong(i)->getPath()));
+    return names;
+  }
+  // The songs shown by the view's rows, from the top.
+  Strings rowNames() {
+    Strings names;
+    for (int i = 0; i < view_->getRowCount(); ++i) {
+      names.push_back(nameOf(PlayList::recordOf(view_->getRow(i))->getPath()));
+    }
+    return names;
+  }
+  // The song names of `paths`, sorted: the order of removed paths is not promised.
+  static Strings sortedNames(const std::vector<std::u16string>& paths) {
+    Strings names;
+    for (const auto& path : paths) names.push_back(nameOf(path));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How often the edits told the owner of a change; counted and read on the window's thread.
+  int changes_ = 0;
+
   void stopAndWait() {
     onWindow([&] { transport_->stop(); });
     // Waits for both the thread and the playing flag to drop, so the next case doesn't meet the
@@ -187,27 +229,44 @@
 // The playing song's record goes with its list or its row: the process must stop without ever
 // reading it again (the address sanitizer watches).
 TEST_F(TransportTest, EditsThatTakeThePlayingSongAwayStopPlaybackSafely) {
-  // Close the list, clear it, remove the playing row, move it to the other list, or delete its
-  // file and remove missing songs.
-  enum Edit { kClose, kClear, kRemovePlaying, kMovePlaying, kRemoveMissing };
-  for (Edit edit : {kClose, kClear, kRemovePlaying, kMovePlaying, kRemoveMissing}) {
-    SCOPED_TRACE(edit);
-    lists_->clear(view_);
-    const std::string name = "list" + std::to_string(edit);
-    // Two list files per case keep the lists of different cases apart.
-    lists_->openFile(playlist_test::wide(dir_.file(name + ".mpl")));
-    lists_->openFile(playlist_test::wide(dir_.file(name + "-other.mpl")));
-    addSongs({"a", "b", "c"}, kLong);
+  // Close the list, clear it, remove the playing row alone or with the one above it, move it to
+  // the other list, or delete its file and remove missing songs.
+  enum Edit { kClose, kClear, kRemovePlaying, kRemoveTwo, kMovePlaying, kRemoveMissing };
+  const struct {
+    Edit edit;
+    Strings left;   // in the list selected after the edit, and in the view
+    Strings other;  // in the last list, which after a close is the selected one
+  } cases[] = {
+      {kClose, {}, {}},
+      {kClear, {}, {}},
+      {kRemovePlaying, {"a", "c"}, {}},
+      {kRemoveTwo, {"c"}, {}},
+      {kMovePlaying, {"a", "c"}, {"b"}},
+      {kRemoveMissing, {"a", "c"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    startEditCase("list" + std::to_string(c.edit), {"a", "b", "c"});
     ListEdits edits(state_, *lists_, *view_, *transport_);
+    edits.setChanged([this] { ++changes_; });
     onWindow([&] { transport_->playRow(1); });
     ASSERT_TRUE(nowPlaying("b"));
     onWindow([&] {
       EXPECT_EQ(transport_->currentRow(), 1);
       view_->select(1);
-      switch (edit) {
+      std::vector<std::u16string> removed;
+      switch (c.edit) {
         case kClose: EXPECT_TRUE(edits.closeSelectedList(nullptr)); break;
         case kClear: edits.clearSelectedList(); break;
-        case kRemovePlaying: edits.removeSelectedSongs(nullptr); break;
+        case kRemovePlaying:
+          edits.removeSelectedSongs(&removed);
+          EXPECT_EQ(sortedNames(removed), Strings{"b"});
+          break;
+        case kRemoveTwo:
+          view_->select(0);
+          edits.removeSelectedSongs(&removed);
+          EXPECT_EQ(sortedNames(removed), (Strings{"a", "b"}));
+          break;
         case kMovePlaying: EXPECT_EQ(edits.moveOrCopySelected(1, true), 1); break;
         case kRemoveMissing:
           std::filesystem::remove(dir_.file("songs/b.wav"));
@@ -217,6 +276,12 @@
       // The current entry and the playing-row mark are gone within the edit's own window turn.
       EXPECT_EQ(state_.currentEntry, nullptr);
       EXPECT_EQ(view_->getCurrentRow(), -1);
+      // The edit took just what it should, from the list and the view alike, and said so.
+      EXPECT_EQ(lists_->getListCount(), c.edit == kClose ? 1 : 2);
+      EXPECT_EQ(songsOf(lists_->getSelected()), c.left);
+      EXPECT_EQ(rowNames(), c.left);
+      EXPECT_EQ(songsOf(lists_->getListCount() - 1), c.other);
+      EXPECT_GT(changes_, 0);
     });
     // Playback then stops on its own.
     EXPECT_TRUE(waitUntil([&] { return !state_.playThreadStarted && !state_.playing; }));
@@ -227,6 +292,7 @@
   lists_->openFile(playlist_test::wide(dir_.file("other.mpl")));
   addSongs({"a", "b", "c"}, kLong);
   ListEdits edits(state_, *lists_, *view_, *transport_);
+  edits.setChanged([this] { ++changes_; });
   onWindow([&] { transport_->playRow(1); });
   ASSERT_TRUE(nowPlaying("b"));
   onWindow([&] {
@@ -234,14 +300,77 @@
     // to list 1.
     view_->select(2);
     edits.removeSelectedSongs(nullptr);
+    const int afterRemoval = changes_;
+    EXPECT_GT(afterRemoval, 0);
     view_->select(0);
     EXPECT_EQ(edits.moveOrCopySelected(1, false), 1);
     EXPECT_EQ(lists_->getList(1)->getSongCount(), 1);
+    // The owner hears of the copy as well as of the removal.
+    EXPECT_GT(changes_, afterRemoval);
+    EXPECT_EQ(songsOf(0), (Strings{"a", "b"}));
+    EXPECT_EQ(rowNames(), (Strings{"a", "b"}));
+    EXPECT_EQ(songsOf(1), Strings{"a"});
     EXPECT_FALSE(state_.stopRequest);
     EXPECT_NE(state_.currentEntry, nullptr);
   });
   EXPECT_TRUE(nowPlaying("b"));
   stopAndWait();
+}
+
+// Rows that go from above the playing song change its row number: Next must follow the song, not
+// the row it was started from.
+TEST_F(TransportTest, NextGoesOnFromWhereTheEditsLeftThePlayingSong) {
+  enum Edit { kRemove, kMove, kCopy, kMissing };
+  const struct {
+    Edit edit;
+    std::vector<int> rows;  // selected for the edit; "b" plays at row 1
+    Strings left;           // in the selected list and the view after it
+    Strings other;          // in the other list after it
+    int row;                // of "b" after it
+    const char* then;       // the song Next plays; "" when playback stops
+  } cases[] = {
+      {kRemove, {0}, {"b", "c", "d"}, {}, 0, "c"},
+      {kRemove, {2}, {"a", "b", "d"}, {}, 1, "d"},
+      {kMove, {0}, {"b", "c", "d"}, {"a"}, 0, "c"},
+      {kCopy, {1}, {"a", "b", "c", "d"}, {"b"}, 1, "c"},
+      {kMissing, {}, {"b", "c", "d"}, {}, 0, "c"},
+      {kRemove, {2, 3}, {"a", "b"}, {}, 1, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "around" + std::to_string(&c - cases);
+    SCOPED_TRACE(name);
+    startEditCase(name, {"a", "b", "c", "d"});
+    ListEdits edits(state_, *lists_, *view_, *transport_);
+    edits.setChanged([this] { ++changes_; });
+    onWindow([&] { transport_->playRow(1); });
+    ASSERT_TRUE(nowPlaying("b"));
+    onWindow([&] {
+      for (int row : c.rows) view_->select(row);
+      switch (c.edit) {
+        case kRemove: edits.removeSelectedSongs(nullptr); break;
+        case kMove: EXPECT_EQ(edits.moveOrCopySelected(1, true), 1); break;
+        case kCopy: EXPECT_EQ(edits.moveOrCopySelected(1, false), 1); break;
+        case kMissing:
+          std::filesystem::remove(dir_.file("songs/a.wav"));
+          edits.removeMissingSongs();
+          break;
+      }
+      EXPECT_EQ(songsOf(0), c.left);
+      EXPECT_EQ(rowNames(), c.left);
+      EXPECT_EQ(songsOf(1), c.other);
+      EXPECT_EQ(transport_->currentRow(), c.row);
+      EXPECT_FALSE(state_.stopRequest);
+      EXPECT_GT(changes_, 0);
+    });
+    EXPECT_TRUE(nowPlaying("b"));
+    onWindow([&] { transport_->next(); });
+    if (*c.then) {
+      EXPECT_TRUE(nowPlaying(c.then));
+    } else {
+      EXPECT_TRUE(waitUntil([&] { return !state_.playThreadStarted; }));
+    }
+    stopAndWait();
+  }
 }
 
 TEST_F(TransportTest, SwitchingListsLetsTheSongFinishAndThenStops) {
@@ -252,10 +381,38 @@
   ASSERT_TRUE(waitUntil([&] { return playedCount() == 1; }));
   // Selecting the other list doesn't stop the 3 s song "a". It finishes, then playback stops
   // without going on to "b".
-  onWindow([&] { edits.selectList(1); });
+  onWindow([&] {
+    edits.selectList(1);
+    // The list left behind keeps its songs; the view shows the other, empty one.
+    EXPECT_EQ(songsOf(0), (Strings{"a", "b"}));
+    EXPECT_EQ(rowNames(), Strings{});
+    EXPECT_EQ(transport_->currentRow(), -1);
+  });
   EXPECT_EQ(lists_->getSelected(), 1);
   EXPECT_TRUE(waitUntil([&] { return !state_.playThreadStarted && !state_.playing; }));
   EXPECT_EQ(played(), Strings{"a"});
 }
 
+TEST_F(TransportTest, OpeningAListLetsTheSongFinishAndThenStops) {
+  addSongs({"a", "b"}, 3.0);
+  ListEdits edits(state_, *lists_, *view_, *transport_);
+  edits.setChanged([this] { ++changes_; });
+  onWindow([&] { transport_->playRow(0); });
+  ASSERT_TRUE(waitUntil([&] { return playedCount() == 1; }));
+  onWindow([&] {
+    const std::u16string path = playlist_test::wide(dir_.file("opened.mpl"));
+    EXPECT_TRUE(edits.openList(path));
+    EXPECT_GT(changes_, 0);
+    EXPECT_EQ(songsOf(0), (Strings{"a", "b"}));
+    EXPECT_EQ(rowNames(), Strings{});
+    // A list that is open already is not opened twice.
+    EXPECT_FALSE(edits.openList(path));
+    EXPECT_EQ(lists_->getListCount(), 2);
+    EXPECT_EQ(lists_->getSelected(), 1);
+  });
+  // As with a switch, "a" finishes and "b" doesn't follow.
+  EXPECT_TRUE(waitUntil([&] { return !state_.playThreadStarted && !state_.playing; }));
+  EXPECT_EQ(played(), Strings{"a"});
+}
+
 }  // namespace
